The start-up benchmark always measures the empty and the delivered table, so anyone tuning one of the two cases waits for the other on every invocation. Let the command line optionally name the one table to measure, after the run count. Arguments that make no sense should be refused with a usage line, and asking for a delivered table that is missing or empty should fail visibly.

At present `main` reads one argument, the number of runs, and then loops over `{true, false}`, that is, the empty table and the delivered one. There is no way to ask for only one of them. The two cases stress different things: with an empty table every text is added and the file is rewritten per text, as the file's opening comment says, while the delivered table mostly shows the cost of loading. Someone working on one side has to pay for the other side's child processes each time.

The natural place for the choice is a second positional argument, since the run count is already positional and the existing invocations with no argument or with a count alone keep their meaning. I use the words `empty` and `delivered` because the opening comment already describes the two tables that way. A flag such as `--table` would need real option parsing for a single choice, and it would sit awkwardly beside `--child`, which the program uses for its own child processes. That branch returns before any of this parsing, so the children are unaffected.

Once there is a second word, the first one needs checking too. It is easy to type `delivered` without a count, and today `toInt()` turns that into 0, so the inner loop starts no child and `totals` stays empty. The summary after that loop probably needs at least one value, so a run count below 1 has no useful meaning. I therefore take the `ok` result of `toInt` and print a usage line with exit code 1 when the count is not a positive number, when the table word is neither of the two, or when a further argument follows. An unknown word must not fall back to measuring both, because the user would take the figures for something they did not ask for.

The missing table needs a decision. Today the loop quietly skips the delivered case when `deliveredTable` is empty, which is reasonable when both are measured, because the empty case still yields a result. If the user names `delivered` explicitly, the same skip would end the program successfully without printing anything. So that combination reports the path on stderr and returns 1, while the plain invocation keeps the skip.

Two examples show the difference. With `5 delivered`, the present code ignores the second word and starts five children for each table, ten in all when the delivered table is there; afterwards it starts five, all with the delivered table. With `delivered` alone, the count is 0 today and no child starts; afterwards the usage line appears and the exit code is 1. A check by hand should cover those two, plus no arguments at all, which must still give 11 runs of each table. The opening comment also has to describe the arguments, since it is the only documentation they have here.

@@ -3,6 +3,9 @@
 // and a program folder whose "translate.dat" is empty (every text is added, the file rewritten per
 // text) or the delivered table. Prints the median of the runs for both, with the child's processor
 // time (the rest of the wall time is waiting, mostly for each table save to reach the disk).
+//
+// Arguments: [runs [empty|delivered]]. Without a count 11 runs are made; without a table name both
+// tables are measured, the delivered one only where the build folder holds it.
 
 #include "BenchMeasure.h"
 
@@ -66,12 +69,29 @@
     if (argc > 2 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 11;
+    bool runsValid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&runsValid) : 11;
+    // The one table to measure; an empty name stands for both.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool onlyValid = argc <= 2 || only == "empty" || only == "delivered";
+    if (!runsValid || runs < 1 || !onlyValid || argc > 3) {
+        std::fprintf(stderr, "usage: %s [runs [empty|delivered]]\n", argv[0]);
+        return 1;
+    }
     QFile delivered(QStringLiteral(KUVERTINO_BINARY_DIR "/translate.dat"));
     const QByteArray deliveredTable
             = delivered.open(QIODevice::ReadOnly) ? delivered.readAll() : QByteArray();
+    // Left out quietly when both are measured, but not when it is the one asked for.
+    if (only == "delivered" && deliveredTable.isEmpty()) {
+        std::fprintf(stderr,
+                     "delivered table missing or empty: %s\n",
+                     delivered.fileName().toLocal8Bit().constData());
+        return 1;
+    }
 
     for (const bool empty : {true, false}) {
+        if (!only.isEmpty() && only != (empty ? "empty" : "delivered"))
+            continue;
         if (!empty && deliveredTable.isEmpty())
             continue;
         std::vector<qint64> totals, insides, cpus;
